When the test that refuses anything but a node_modules folder fails, its message shows only the path and not whether deleting or trashing went wrong, and the outcomes are unreadable. The test of two simultaneous removals prints outcome kinds as bare numbers. Make both failure messages say in words what each removal gave, and in the refusal test also the method and the expected outcome.

The refusal test runs each path of its table through both entries of `methods` and compares the returned `Outcome` with the expected one, adding only `path` to a failure. `Cleaner::Outcome` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's raw bytes. The macro also prints the expression text `Cleaner::remove(path, method)`, which names the variable `method` but not its value. A single failing row therefore leaves open whether deleting or trashing misbehaved. The test of two removals at once has a related weakness: it streams `int(results[0].kind)` and `int(results[1].kind)`, so the reader has to count enumerators in the header to learn what happened.

Take the empty path in the refusal table, and suppose trashing it returned `AlreadyGone`. Today the added text is the empty path, which is nothing at all, beside two byte dumps. With the new helper the failure reads: trash of "" gave AlreadyGone, expected Failed: Not a node_modules folder. In the other test, suppose the first removal succeeds and the second fails with "Directory not empty". The text is now "0  / 2 Directory not empty", and it becomes "Removed / Failed: Directory not empty".

The obvious alternative is a `PrintTo` overload for `Outcome`, which GoogleTest would pick up in every comparison. I don't want to define it in a single test source, though. GoogleTest's printers are templates, and other test sources probably compare outcomes too. If they are linked into the same binary without the overload, the same template has two different meanings, which breaks the one-definition rule, and the linker may keep the byte dump. Such an overload belongs beside the type, in a header. A local `describe` in the unnamed namespace has no such effect on other sources, so I use that and call it explicitly.

For the table I add `removalGives`, which performs the removal and returns a `::testing::AssertionResult`. The comparison is still `outcome == expected`, so kind and message must both match exactly as they do now, and the removal still runs once per row and method. The failure text is built only on a mismatch. I put the path in quotes because the table holds an empty one, and `Cleaner::rawValue` already supplies the words "delete" and "trash". The simultaneous test keeps its condition unchanged, since it accepts either of two pairs of results and only its message needs to improve.

`describe` appends the message whenever there is one, not only for `Failed`. The header says that only `Failed` carries a message, but equality compares the message for each kind. A `Removed` outcome with a stray message would otherwise print the same as a clean one and give a baffling "gave Removed, expected Removed". The switch has no default, so a compiler that warns about unhandled enumerators can point here if `Kind` grows. No separate test is needed for the helpers, because they decide nothing beyond the equality that the table already relies on.

@@ -83,6 +83,30 @@
         }
     }
     return out;
+}
+
+// An outcome in words, for failure messages: GoogleTest can only print its raw bytes.
+std::string describe(const Outcome& outcome) {
+    std::string text;
+    switch (outcome.kind) {
+    case Kind::Removed: text = "Removed"; break;
+    case Kind::AlreadyGone: text = "AlreadyGone"; break;
+    case Kind::Failed: text = "Failed"; break;
+    }
+    // Shown for any kind, since outcomes that differ only in their message are not equal.
+    if (!outcome.message.empty()) text += ": " + outcome.message;
+    return text;
+}
+
+// Removes `path` and tells whether that ended as expected; if not, the failure names the
+// method, the path and both outcomes.
+::testing::AssertionResult removalGives(const std::string& path, Cleaner::Method method,
+                                        const Outcome& expected) {
+    const Outcome outcome = Cleaner::remove(path, method);
+    if (outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Cleaner::rawValue(method) << " of \"" << path << "\" gave " << describe(outcome)
+           << ", expected " << describe(expected);
 }
 
 std::string readFile(const std::string& path) {
@@ -146,7 +170,7 @@
     const std::set<std::string> before = snapshot(dir.path());
     for (auto method : methods) {
         for (const auto& [path, outcome] : cases)
-            EXPECT_EQ(Cleaner::remove(path, method), outcome) << path;
+            EXPECT_TRUE(removalGives(path, method, outcome));
     }
     EXPECT_EQ(snapshot(dir.path()), before);
     ASSERT_EQ(::chdir(previous), 0);
@@ -438,7 +462,6 @@
         EXPECT_FALSE(exists(modules));
         EXPECT_TRUE((results[0] == removed && results[1] == alreadyGone) ||
                     (results[0] == alreadyGone && results[1] == removed))
-            << int(results[0].kind) << " " << results[0].message << " / " << int(results[1].kind)
-            << " " << results[1].message;
-    }
-}
+            << describe(results[0]) << " / " << describe(results[1]);
+    }
+}
